When the sound test of the built program fails, the summary line that Describe puts above the faults leaves the reader to do arithmetic. It lists when the chimes start, but not how far apart they are or which spacing is accepted. It gives the tune's start and length, but not where the tune ends relative to the last chime and the end of the recording. The loudest sample is measured but missing, so a silent recording is hard to tell from one with the wrong sound. Please add these to the summary line, keeping the judgement and fault texts unchanged.

Describe produces the message that the built program's sound test prints when a recording is judged faulty. Its summary line holds the recorded length, the start and length of the tune, the first and loudest tune amplitudes, and the chime onsets. Those are raw measurements, while the faults are decided on values derived from them, such as the gap between two chimes and the time at which the tune ends. The reader of a failure has to work those values out again by hand.

The gap between chimes is the clearest case. The loop in FaultsOfRun rejects a gap that is at most 1.6 seconds or at least longestGap, and longestGap is the larger of 4.0 and 1.5 * heard.seconds * 120.0 / kFrames. The fault text gives the offending gap but neither limit. With kFrames at 420, a 14-second recording has an upper limit of 6.00 seconds, while a 7.10-second recording stays at 4.00, because the scaled value is only about 3.04. Somebody reading a fault about a 4.20-second gap cannot tell which limit applied without evaluating the formula.

The tune has a similar problem. FaultsOfRun adds firstTuneAt and tuneHeldSeconds and compares the sum with the last onset. The sum appears in a message only when the tune ends before that chime. If another fault fires instead, the reader gets the start and the length, and still has to add them and compare the result with the onsets and with the recorded length.

The third gap is loudestSample. Heard has that field, but the summary leaves it out. It is the one number that separates a device that recorded nothing from a program that played something other than the tune. Both recordings show a low loudest tune amplitude, but a loudest sample of 0 points at the device or the output path, while 9000 points at what was played.

I want the summary and the judgement to use the same formulas. If Describe had its own copy of the gap limit, the two could drift apart, and a message that quotes the wrong limit is worse than one that quotes none. So the limit, the list of gaps and the end of the tune each become a small helper, LongestGap, ChimeGaps and TuneEnds, and both functions call them. The lower limit becomes the constant kShortestGap for the same reason. The explanation of why a slow machine may stretch the gaps moves with the formula into LongestGap.

I considered putting the limits into the fault texts instead. That would change strings that the table of recordings in the hearing test probably matches on, and it would help only when a gap fault fires. The summary line is printed for any failure, so it is the better place for context. Storing the derived values in Heard is the other option, but they follow entirely from fields that it already has, and the struct would gain members that must be kept consistent.

Iterating over gaps instead of onsets shifts the index in FaultsOfRun. The present loop starts at 1 and names chime i + 1, so its first pass speaks of chime 2. Element 0 of the gap list is the distance from the first chime to the second, so the new loop starts at 0 and names chime i + 2. The subtraction has the same operands and the two comparisons stay inclusive, so the same gaps are rejected with the same words. Onsets at 2.00, 4.00 and 5.50 still give "chime 3 comes 1.50 s after the one before".

Take a healthy recording of 7.10 seconds, with the tune heard from 0.05 for 6.70 seconds, chimes at 2.00, 4.00 and 6.00, and a loudest sample of 9000. Today the line ends with "chimes at 2.00 s 4.00 s 6.00 s". With the change, that list is followed by "; gaps of 2.00 s 2.00 s (allowed: between 1.60 s and 4.00 s); the tune stops at 6.75 s, 0.75 s after the last chime starts, 0.35 s before the recording ends". The loudest sample appears just before the chime list, as "; loudest sample 9000".

Now let the tune in that recording hold for only 4.55 seconds, so that it ends at 4.60. FaultsOfRun reports that the tune breaks before the chime at 6.00, exactly as it does today. The summary now also says that the tune stops 1.40 s before the last chime starts and 2.50 s before the recording ends. The second distance shows at a glance that the recording went on well after the tune, so the end of the recording did not cut it off.

Several inputs need care. With fewer than two chimes there is no gap, so the gap part is left out completely and an empty list still reads "chimes at none". With no chimes, the comparison with the last one is skipped, because back() on an empty vector is undefined. When firstTune is 0.0, its starting value in Heard, the summary says that the tune is not heard instead of giving an end at 0.00 s.

Floating point matters in one place. tuneHeldSeconds is probably a sum of many small window lengths, so for a tune that plays to the very end the sum can land slightly past heard.seconds. The remaining time would then print as "-0.00 s", so I clamp it at 0.0. For the distance to the last chime I print the absolute value and choose "before" or "after" from the sign, which agrees with the strict comparison that FaultsOfRun makes.

A test should pin down the gap part for three chimes, its absence for a single chime, the wording on both sides of the last chime, and the summary of a silent recording. It is also worth checking a recording longer than about 9.33 seconds, where the scaled limit overtakes 4.0, so that the printed limit is seen to follow the recorded length. The existing fault expectations should hold without adjustment. Only a check that compares the whole summary line would notice the longer text, and the existing pieces keep their wording and their order in it.

@@ -2,6 +2,7 @@
 #include "tests/engine/game/sound/demo_run_hearing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 // 44100 / 20 = 2205 samples, exactly 0.05 s per window.
 constexpr std::size_t kWindow = kRate / 20;
 constexpr double kWindowSeconds = static_cast<double>(kWindow) / kRate;
+// Two chimes this many seconds apart, or fewer, come too close together.
+constexpr double kShortestGap = 1.6;
 
 // The loudest of the lead-in and every looped note, so whichever note is playing in the window
 // counts as the tune.
@@ -34,6 +37,61 @@
     text.precision(2);
     text << std::fixed << seconds << " s";
     return text.str();
+}
+
+// Two chimes this many seconds apart, or more, come too far apart. A slow machine stretches the
+// frames, never the sound: the recording lasts as long as the run, so a gap may grow with it, up
+// to half again 120 of the run's frames.
+double LongestGap(const Heard& heard)
+{
+    return std::max(4.0, 1.5 * heard.seconds * 120.0 / kFrames);
+}
+
+// The seconds from each chime to the next; none for fewer than two chimes.
+std::vector<double> ChimeGaps(const Heard& heard)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < heard.chimeOnsets.size(); ++i) {
+        gaps.push_back(heard.chimeOnsets[i] - heard.chimeOnsets[i - 1]);
+    }
+    return gaps;
+}
+
+// Seconds into the output where the tune's first unbroken stretch ends.
+double TuneEnds(const Heard& heard)
+{
+    return heard.firstTuneAt + heard.tuneHeldSeconds;
+}
+
+// The gaps between the chimes and the limits they are judged by; empty where there is no gap.
+std::string GapsSummary(const Heard& heard)
+{
+    const std::vector<double> gaps = ChimeGaps(heard);
+    if (gaps.empty()) {
+        return "";
+    }
+    std::string text = "; gaps of";
+    for (const double gap : gaps) {
+        text += " " + Seconds(gap);
+    }
+    return text + " (allowed: between " + Seconds(kShortestGap) + " and " + Seconds(LongestGap(heard)) + ")";
+}
+
+// Where the tune ends, against the last chime (if any) and the end of the recording.
+std::string TuneEndSummary(const Heard& heard)
+{
+    if (heard.firstTune == 0.0) {
+        return "; the tune is not heard";
+    }
+    const double ends = TuneEnds(heard);
+    std::string text = "; the tune stops at " + Seconds(ends);
+    if (!heard.chimeOnsets.empty()) {
+        const double past = ends - heard.chimeOnsets.back();
+        text += ", " + Seconds(std::abs(past)) + (past < 0.0 ? " before" : " after") + " the last chime starts";
+    }
+    // The summed windows may end a rounding error past the recording, which must not print as
+    // "-0.00 s".
+    return text + ", " + Seconds(std::max(0.0, heard.seconds - ends)) + " before the recording ends";
 }
 
 }  // namespace
@@ -114,19 +172,18 @@
     if (chimes.front() <= 1.5) {
         faults.push_back("the first chime comes at " + Seconds(chimes.front()) + ", before 120 map updates");
     }
-    // A slow machine stretches the frames, never the sound: the recording lasts as long as the
-    // run, so a gap may grow with it, up to half again 120 of the run's frames.
-    const double longestGap = std::max(4.0, 1.5 * heard.seconds * 120.0 / kFrames);
-    for (std::size_t i = 1; i < chimes.size(); ++i) {
-        const double gap = chimes[i] - chimes[i - 1];
-        if (gap <= 1.6 || gap >= longestGap) {
-            faults.push_back("chime " + std::to_string(i + 1) + " comes " + Seconds(gap) + " after the one before");
+    const double longestGap = LongestGap(heard);
+    const std::vector<double> gaps = ChimeGaps(heard);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] <= kShortestGap || gaps[i] >= longestGap) {
+            // The first gap leads to the second chime.
+            faults.push_back("chime " + std::to_string(i + 2) + " comes " + Seconds(gaps[i]) + " after the one before");
         }
     }
     // The game's own timeline says where the run ends as heard: the tune plays on under every
     // chime. Any silence after the last one may be the program's end, which stops every sound at
     // once while the device goes on recording silence until it closes.
-    const double tuneEnds = heard.firstTuneAt + heard.tuneHeldSeconds;
+    const double tuneEnds = TuneEnds(heard);
     // For example, a tune heard from its fade-in that breaks at 4.6 s ends before the chime at 6.0
     // s and is reported.
     if (tuneEnds < chimes.back()) {
@@ -142,13 +199,14 @@
     std::ostringstream text;
     text << "recorded " << Seconds(heard.seconds) << "; the tune from " << Seconds(heard.firstTuneAt) << " for "
          << Seconds(heard.tuneHeldSeconds) << " (first " << heard.firstTune << ", loudest " << heard.loudestTune
-         << "); chimes at";
+         << "); loudest sample " << heard.loudestSample << "; chimes at";
     for (const double onset : heard.chimeOnsets) {
         text << ' ' << Seconds(onset);
     }
     if (heard.chimeOnsets.empty()) {
         text << " none";
     }
+    text << GapsSummary(heard) << TuneEndSummary(heard);
     for (const std::string& fault : faults) {
         text << "\n  " << fault;
     }
